The tests barely cover reading a list whose form is not known in advance. Detection is checked for a list already saved in the current form, and only the reported form is compared. If it misjudged an old list, lost texts or accepted a broken file, these tests would not notice.

Please cover detection for current and legacy lists, including the document it gives, for first items spelt in different ways, and for short, damaged and non-list files. It should agree with reading in the stated form, and a legacy file that ends early should say where.

The library reads a list in two ways. `readListFile` and `parseListDocument` are told the `ListForm`, while `readListFileDetectingForm` and `parseListDetectingForm` work it out from the first item and return a `DetectedList` with both the form and the document. The second way matters most when a user opens a file of unknown age, and it is the way the present checks hardly touch.

What exists today is one detection of `old.lst`, and it ends at `QCOMPARE(detected->form, ListForm::Current)`. That call comes after `writeListFile` has rewritten the file in the current form, so the choice of `ListForm::Legacy` is not checked there. The document inside the result is not looked at either. A detecting reader that answered `Current` for whatever it was given would satisfy that line.

The natural place for the missing half is just before the rewrite, while `old.lst` still holds its legacy first line. There I ask detection for the form, expect `ListForm::Legacy`, and compare its document with `*read`, which the explicit legacy reading has just produced. After the rewrite I keep the existing form check and add the same document comparison, because rewriting must not change what the list says.

The checks that read `a.lst` in the current form get the same treatment. At present they end with `QCOMPARE(*version, 1.2)`, which shows that the first number is right but not that anything acts on it. Detecting the same file and comparing the documents closes that step. I use `COMPARE_LIST` for this, since it names the slot that differs when a comparison fails, where a plain equality check would only say false.

The rule itself deserves a table of its own, because it depends on one number. `isCurrentFormVersion` compares with 1.2, and in a legacy file that first number is the background colour. The table therefore varies the first line and leaves the rest of the list alone. Each row states the expected number and whether the form is legacy, and I check `formVersionOf`, `isCurrentFormVersion` and the detected form against it.

Two inputs show what the table adds. For a first line of `0,-2147483633` the number is 0, a black background, so the form has to be `Legacy` and the header's `backColor` has to be 0. Zero is worth a row because careless code can confuse it with no number at all. For `1.20,16777215,-2147483633,-2147483630` the number is 1.2, so the form has to be `Current` although the spelling is not the one the writer uses. Under the present lines neither input is ever given to detection.

I also want a blank line and blanks in front of 1.2, because the item reader is documented to skip both. A negative first number, -2147483643, stands for a background taken from the system colours. Together with white, these rows cover the kinds of colour a legacy list can open with: zero, positive and negative.

Each list in the table has one person, in slot 50. With wholly empty slots, a reader that consumed the wrong number of header items could go wrong with little to show for it. With a name in the last slot, any shift moves that name out of place. The comparison with `parseListDocument` in the expected form catches differences between the two routes, while the direct checks of the version, background colour and name catch a mistake that both routes share.

Reading in the stated form already has good tables of short, long and oddly laid out files, and I would rather reuse those than write a parallel set. Where the present code checks `read.ok()` against `readable`, detection can read the same `t.lst` and must reach the same verdict. For a refused file its error must also name `t.lst`, and for an accepted one the form must be `Current` and the documents equal. One extra call per row brings every layout in that table under detection, including rows added later.

The test that compares `read.error()` with `reason` can be extended in the same way. I expect the detecting reader to give the identical sentence, because a user should not get a vaguer explanation just because the program had to find out the form. `endedEarly` takes no form among its parameters, and `readHeaderItems` treats the form as optional, so both routes probably share the wording already. Comparing the full sentence pins that down.

Legacy files that end early need separate rows, because the header is complete after two numbers instead of four. A file holding only `16777215` has to end in the header. With both numbers, two empty slots and the texts "Ann" and "Annie", it has to end at the height of person 3. A reader that still counted four header items would not get that far, so the position in the message is a sharp check on the header length. I run these rows through the explicit legacy reading as well as detection, so a failure shows which of the two is wrong.

For bytes that are no list, `readListVersionFailures` only calls `readListVersion`. Simply giving the same bytes to the detecting reader would prove little, since each of those inputs is also far too short and would be refused for that reason alone. I therefore append fifty empty slots before parsing. The row `"1.2",1,2,3` then has four header items and every slot, and the only thing wrong with it is that its first item is a quoted text. The header promises that such an item does not choose a form, so `formVersionOf` has to give nothing and detection has to fail.

The paths that cannot be read as a file belong in the same place: a missing file, an empty path and a folder. `readListVersion` is already held to an error for all three, and `readListFileDetectingForm` opens files as well, so it should meet the same demand.

I leave one question out on purpose. A first item such as 1.3 is neither the current version nor a sensible colour, and the declarations do not say what detection should do with it. Pinning an answer in a test would turn a guess into a promise. Everything else I expect follows from the documented contract or from what the explicit readers are already held to, so no production code has to change and no existing check is loosened.

@@ -131,6 +131,11 @@
         const Result<double> version = readListVersion(QStringLiteral("a.lst"));
         QVERIFY2(version, qPrintable(version.error()));
         QCOMPARE(*version, 1.2);
+        // Read without being told the form, the same file has to give the same document.
+        const Result<DetectedList> detected = readListFileDetectingForm(QStringLiteral("a.lst"));
+        QVERIFY2(detected, qPrintable(detected.error()));
+        QCOMPARE(detected->form, ListForm::Current);
+        COMPARE_LIST(detected->document, *read);
     }
 
     void legacyFileUpgrades() {
@@ -160,6 +165,12 @@
         QCOMPARE(read->person(1).name, QStringLiteral("Ann"));
         QCOMPARE(read->person(1).age, QStringLiteral("30"));
 
+        // Detection has to find the legacy form by itself and give the same upgraded document.
+        const Result<DetectedList> old = readListFileDetectingForm(QStringLiteral("old.lst"));
+        QVERIFY2(old, qPrintable(old.error()));
+        QCOMPARE(old->form, ListForm::Legacy);
+        COMPARE_LIST(old->document, *read);
+
         QVERIFY(writeListFile(QStringLiteral("old.lst"), *read));
         QByteArray expected = withAnn;
         // The upgrade changes the first line alone: its 22 bytes give way to the new first line,
@@ -172,6 +183,50 @@
         const Result<DetectedList> detected = readListFileDetectingForm(QStringLiteral("old.lst"));
         QVERIFY2(detected, qPrintable(detected.error()));
         QCOMPARE(detected->form, ListForm::Current);
+        COMPARE_LIST(detected->document, *read);
+    }
+
+    // The number that a list opens with tells its form, however that number is spelt.
+    void formIsToldByTheFirstItem_data() {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("new list") << newListFirstLine << 1.2 << false;
+        QTest::newRow("trailing zero")
+            << QByteArray("1.20,16777215,-2147483633,-2147483630\r\n") << 1.2 << false;
+        QTest::newRow("blank line and blanks before")
+            << QByteArray("\r\n  1.2 ,16777215,-2147483633,-2147483630\r\n") << 1.2 << false;
+        // A legacy list opens with its background colour. Black is the number 0, and a system
+        // colour is a negative number.
+        QTest::newRow("legacy, white")
+            << QByteArray("16777215,-2147483633\r\n") << 16777215.0 << true;
+        QTest::newRow("legacy, black") << QByteArray("0,-2147483633\r\n") << 0.0 << true;
+        QTest::newRow("legacy, system colour")
+            << QByteArray("-2147483643,-2147483633\r\n") << -2147483643.0 << true;
+    }
+    void formIsToldByTheFirstItem() {
+        QFETCH(QByteArray, firstLine);
+        QFETCH(double, number);
+        QFETCH(bool, legacy);
+        // The one name stands in the last slot, so a header read with the wrong number of items
+        // would move it.
+        QByteArray bytes = firstLine + emptySlotLines(49);
+        bytes += "\"Ann\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        for (int a = 0; a < maxAliases; ++a)
+            bytes += "\"\"\r\n";
+        const ListForm form = legacy ? ListForm::Legacy : ListForm::Current;
+        // No row expects -1, so it stands for a first item that was not taken as a number.
+        QCOMPARE(formVersionOf(bytes).value_or(-1.0), number);
+        QCOMPARE(isCurrentFormVersion(number), !legacy);
+        const Result<DetectedList> detected = parseListDetectingForm(bytes, QStringLiteral("x"));
+        QVERIFY2(detected, qPrintable(detected.error()));
+        QCOMPARE(detected->form, form);
+        QCOMPARE(detected->document.header.version, 1.2);
+        QCOMPARE(detected->document.header.backColor, legacy ? number : 16777215.0);
+        QCOMPARE(detected->document.name(50), QStringLiteral("Ann"));
+        const Result<ListDocument> read = parseListDocument(bytes, form, QStringLiteral("x"));
+        QVERIFY2(read, qPrintable(read.error()));
+        COMPARE_LIST(detected->document, *read);
     }
 
     void currentFileReadAsLegacyShiftsFields() {
@@ -225,10 +280,16 @@
         writeBytes(QStringLiteral("t.lst"), bytes);
         const Result<ListDocument> read = readListFile(QStringLiteral("t.lst"), ListForm::Current);
         QCOMPARE(read.ok(), readable);
+        // Detection has to take and refuse the same files.
+        const Result<DetectedList> detected = readListFileDetectingForm(QStringLiteral("t.lst"));
+        QCOMPARE(detected.ok(), readable);
         if (!readable) {
             QVERIFY(read.error().contains(QStringLiteral("t.lst")));
+            QVERIFY(detected.error().contains(QStringLiteral("t.lst")));
             return;
         }
+        QCOMPARE(detected->form, ListForm::Current);
+        COMPARE_LIST(detected->document, *read);
         QVERIFY(writeListFile(QStringLiteral("t.lst"), *read));
         // However the readable input was laid out, it is written back in the one standard form:
         // the extra line and the blank lines are gone, and LF has become CR LF.
@@ -268,6 +329,37 @@
         const Result<ListDocument> read = readListFile(QStringLiteral("t.lst"), ListForm::Current);
         QVERIFY(!read);
         QCOMPARE(read.error(), reason);
+        // Having to find out the form first must not make the reason any vaguer.
+        const Result<DetectedList> detected = readListFileDetectingForm(QStringLiteral("t.lst"));
+        QVERIFY(!detected);
+        QCOMPARE(detected.error(), reason);
+    }
+
+    // The same for a legacy file, whose header is complete after two numbers.
+    void whereAShortLegacyFileEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QByteArray firstLine = "16777215,-2147483633\r\n";
+        QTest::newRow("in the header") << QByteArray("16777215\r\n")
+                                       << "t.lst is not a complete list: it ends in the header.";
+        QTest::newRow("in a later person")
+            << firstLine + emptySlotLines(2) + "\"Ann\",\"Annie\"\r\n"
+            << "t.lst is not a complete list: it ends at the height of person 3.";
+        QTest::newRow("inside a text")
+            << firstLine + "\"Ann\",\"Annie"
+            << "t.lst is damaged: a text on line 2 has no closing quote.";
+    }
+    void whereAShortLegacyFileEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const Result<ListDocument> read =
+            parseListDocument(bytes, ListForm::Legacy, QStringLiteral("t.lst"));
+        QVERIFY(!read);
+        QCOMPARE(read.error(), reason);
+        const Result<DetectedList> detected =
+            parseListDetectingForm(bytes, QStringLiteral("t.lst"));
+        QVERIFY(!detected);
+        QCOMPARE(detected.error(), reason);
     }
 
     void lenientItems() {
@@ -306,6 +398,13 @@
         QVERIFY(!readListVersion(QStringLiteral("missing.lst")));
         QVERIFY(!readListVersion(QString()));
         QVERIFY(!readListVersion(folder.path()));
+        // Bytes without a version tell no form either. All fifty slots follow them here, so that
+        // the refusal is due to the first item and not to a file that is too short.
+        QVERIFY(!formVersionOf(bytes));
+        QVERIFY(!parseListDetectingForm(bytes + emptySlotLines(50), QStringLiteral("v.lst")));
+        QVERIFY(!readListFileDetectingForm(QStringLiteral("missing.lst")));
+        QVERIFY(!readListFileDetectingForm(QString()));
+        QVERIFY(!readListFileDetectingForm(folder.path()));
     }
 
     void unstorableTextsAreRefused_data() {
